The tests for AI_WalkTree check a visitor that answers 0 only where nothing is left to visit after that object. A walk that wrongly ended at the first 0 would therefore still pass. The tests should show that a 0 leaves out just that object's children, that siblings and later branches still follow, and that this also holds for command lists reached through load commands.

The comment in the pre-order test says that a visitor answering 0 passes over the children, and the check under it is `Walk(&strategy, 2)`. In that tree the rule at depth 2 is the only object at its level, so it is the last object visited. The first 0 and the end of the walk therefore coincide, and the check cannot tell passing over one object's children from abandoning the whole walk.

A limit of 4 separates the two. With it, the `game-time` fact at depth 4 is the first object to get a 0, while the `not` operation at the same depth and the action list at depth 3 are still to come. A correct walk gives seven lines ending in `   action list: 0 actions`. A walk that stops at the first 0 gives five, ending in `    fact: game-time`. Under the present check with 2, both walks give the same lines, so the fault goes unnoticed. I keep that check because it still covers a 0 on the last remaining object, and I reword its comment to say so.

Command lists deserve the same treatment, because the walk also has to know which lists are on the current path. In the test with lists that load each other, a limit of 3 makes the visitor answer 0 for the list below each load command. The expected result is three load commands, each followed by its list and none of that list's commands. A walk that ended at the first 0 would give only four lines, the last being the first `   command list: 1 commands`.

A passed-over list must not stay marked either. If the walk set the mark before asking the visitor and forgot to remove it after a 0, a later walk or print could treat the list as already entered. I therefore check `AI_IsOnPath` for `main` and `lib` right after the limited walk. I infer that the walk uses the same marks as that function, which is probably so. The walk from `lib` that comes next adds a second safeguard, since it expects that list to be entered.

I considered a separate visitor that answers 0 for one chosen object, but the `Walk` helper already takes a depth limit, and comparing whole line lists pins order and depth together. Reusing the two existing trees also avoids building another one. The expected lines follow from the full listings these tests already compare, cut at the given depth, so a correct walk needs no change to meet them.

@@ -73,7 +73,19 @@
                                    "     fact: true",
                                    "   action list: 0 actions",
                                }));
-    // A visitor that answers 0 passes over the children.
+    // A visitor that answers 0 passes over the children of that object and nothing else. With 4
+    // the first fact is the first object to get a 0, and the second fact and the action list have
+    // to follow all the same.
+    EXPECT_EQ(Walk(&strategy, 4), (std::vector<std::string>{
+                                      "strategy: Strategy (main.per)",
+                                      " command list: 1 commands",
+                                      "  defrule command",
+                                      "   fact list: 2 CEs",
+                                      "    fact: game-time",
+                                      "    fact operation: not",
+                                      "   action list: 0 actions",
+                                  }));
+    // With 2 the rule gets the 0, and it is the last object left to visit.
     EXPECT_EQ(Walk(&strategy, 2), (std::vector<std::string>{
                                       "strategy: Strategy (main.per)",
                                       " command list: 1 commands",
@@ -110,6 +122,22 @@
                                    "    load command: main.per",
                                    "     command list: 3 commands",
                                }));
+    // With 3 the visitor answers 0 for the list below each load command. Its commands are left
+    // out, but the load commands after it still follow.
+    EXPECT_EQ(Walk(&strategy, 3), (std::vector<std::string>{
+                                      "strategy: Strategy (main.per)",
+                                      " command list: 3 commands",
+                                      "  load command: lib.per",
+                                      "   command list: 1 commands",
+                                      "  load command: main.per",
+                                      "   command list: 3 commands",
+                                      "  load command: lib.per",
+                                      "   command list: 1 commands",
+                                  }));
+    // A list that was passed over must not stay marked once the walk is over, and neither must one
+    // that was entered.
+    EXPECT_EQ(AI_IsOnPath(main), 0);
+    EXPECT_EQ(AI_IsOnPath(lib), 0);
     // Walking from a list itself puts it on the path.
     EXPECT_EQ(Walk(lib), (std::vector<std::string>{
                              "command list: 1 commands",
